The zoom tests pin several documented rules with a single example. Extend them so that a regression in the less travelled half of a move is caught.

Wanted are checks for key moves at zoom and pan factors other than the defaults, and for a negative stored zoom factor counting as 1.02. The rubber band should be checked when dragged from any corner, and when it has no height or is a single point. The wheel table should cover turns of less than one notch and check the height and vertical centre as well as the width. The existing expectations must stay.

The rules for the zoom rectangle are written down next to the declarations: a zoom factor of 0 or below counts as 1.02, a wheel delta smaller than 120 counts as one notch, and an empty band changes nothing. The tests touch each of these rules, but often with one example, so an implementation that honours half of a rule can still pass. The gap is in the checks and not in the behaviour, so I only add expectations that follow from those rules and from the values already asserted.

The wheel table is the clearest case. For each delta it compares `r.x1 - r.x0` with `c.width` and the horizontal centre with 3200, and it never looks at `y0` or `y1`. Take a delta of -240 on the 6400 by 4800 rectangle. The present lines accept any height as long as the width is 3136, so a height scaled by one notch instead of two, which is 4706, passes this table. With a `height` column the same delta must give 2352, because 4800 / 2.04 rounds to 2353, and halving that with integer division and doubling it again gives 2352.

The other heights follow from the same arithmetic as the widths. A delta of -120 gives 4706, -360 gives 1568, 120 gives 4896 and 240 gives 9792. The vertical centre must stay at 2400, just as the horizontal one stays at 3200. I also add -119 and 119 to the table, which has no delta below one notch today. They must give exactly the results of -120 and 120. I pick 119 because it is the largest delta below a notch, where integer division alone would give zero steps. I leave out deltas such as 180, because the description does not say clearly whether one and a half notches count as one step or as 1.5.

For the rubber band, the present check drags from (250, 180) to (150, 120), so both coordinates run backwards together. Code that swaps both pairs whenever `x0` is greater than `x1` passes that check, yet it goes wrong when only one axis is reversed. Dragging from (150, 180) to (250, 120) must also give {150, 120, 250, 180}, and so must the two remaining directions. The neighbouring check covers a band of zero width, so I add its counterpart of zero height, and a single point, which is what a click without a drag produces. Both must return `z` unchanged.

For the keys, the check after the loop passes a stored zoom factor of 0, while the documented rule says 0 or below. An implementation that compares with zero for equality passes today and would treat -2 as a real factor. I add -2 for both `ZoomIn` and `ZoomOut`, expecting {102, 101, 298, 199} and {98, 99, 302, 201}, and the comment has to say "0 or below" to match.

That same check uses a pan factor of 0.02, and the other checks of key moves probably stay near the defaults too. If so, a factor that is hard-coded somewhere would go unnoticed. I want a separate test that runs the keys with a zoom factor of 2 and a pan factor of 0.25. A second table is easier to read than factor columns in an existing one, because each table then has one pair of factors and its comments stay short.

I choose 2 and 0.25 because they are exact in binary, so no expectation depends on how a borderline product is rounded. On {100, 100, 300, 200}, `Left` shifts by 0.25 * 200 = 50 and gives {150, 100, 350, 200}, while a hard-coded 0.02 would shift by only 4. `PageUp` moves down by 5 * 0.25 * 100 = 125 to {100, -25, 300, 75}. The negative coordinate is intended, since a move is ignored only beyond 1e8 pixels or below one pixel. `ZoomIn` halves both sides around the centre, and `ZoomOut` doubles them to {0, 50, 400, 250}.

Nothing outside the tests has to change, and no new include is needed. The present expectations for widths, centres and bands keep their values. The new checks on the wheel table print `c.delta`, and the new key test prints the key number, so a failure points directly at the case.

@@ -32,7 +32,9 @@
     EXPECT_EQ(r, c.expected) << static_cast<int>(c.key) << ": " << r.x0 << " " << r.y0 << " "
                              << r.x1 << " " << r.y1;
   }
-  // A stored zoom factor of 0 counts as 1.02.
+  // A stored zoom factor of 0 or below counts as 1.02.
+  EXPECT_EQ(ApplyZoomKey(z, ZoomKey::ZoomIn, -2, 0.02L, whole), (ZoomRect{102, 101, 298, 199}));
+  EXPECT_EQ(ApplyZoomKey(z, ZoomKey::ZoomOut, -2, 0.02L, whole), (ZoomRect{98, 99, 302, 201}));
   EXPECT_EQ(ApplyZoomKey(z, ZoomKey::ZoomIn, 0, 0.02L, whole), (ZoomRect{102, 101, 298, 199}));
 }
 
@@ -44,7 +46,13 @@
   ZoomRect twice = ApplyWheel(z, -240, 1.5L);
   EXPECT_LT(twice.x1 - twice.x0, ApplyWheel(z, -120, 1.5L).x1 - ApplyWheel(z, -120, 1.5L).x0);
   EXPECT_EQ(ZoomToBand(z, 250, 180, 150, 120), (ZoomRect{150, 120, 250, 180}));
+  // The band may be dragged from any of its corners.
+  EXPECT_EQ(ZoomToBand(z, 150, 120, 250, 180), (ZoomRect{150, 120, 250, 180}));
+  EXPECT_EQ(ZoomToBand(z, 150, 180, 250, 120), (ZoomRect{150, 120, 250, 180}));
+  EXPECT_EQ(ZoomToBand(z, 250, 120, 150, 180), (ZoomRect{150, 120, 250, 180}));
   EXPECT_EQ(ZoomToBand(z, 150, 120, 150, 180), z);  // zero width does nothing
+  EXPECT_EQ(ZoomToBand(z, 150, 120, 250, 120), z);  // nor does zero height
+  EXPECT_EQ(ZoomToBand(z, 150, 120, 150, 120), z);  // nor a click without a drag
   // Zooming in on a tiny rectangle stops instead of collapsing it.
   ZoomRect tiny{10, 10, 12, 12};
   EXPECT_EQ(ApplyZoomKey(tiny, ZoomKey::ZoomIn, 100, 0, tiny), tiny);
@@ -90,16 +98,42 @@
   struct Case {
     int delta;
     long width;
+    long height;
   };
-  for (const Case& c : {Case{-120, 6274},    // round(6400 / 1.02) div 2 * 2
-                        Case{-240, 3136},    // / 2.04
-                        Case{-360, 2092},    // / 3.06
-                        Case{120, 6528},     // * 1.02
-                        Case{240, 13056}}) { // * 2.04
+  for (const Case& c : {Case{-119, 6274, 4706},    // less than a notch is one notch
+                        Case{-120, 6274, 4706},    // round(6400 / 1.02) div 2 * 2
+                        Case{-240, 3136, 2352},    // / 2.04
+                        Case{-360, 2092, 1568},    // / 3.06
+                        Case{119, 6528, 4896},     // one notch again
+                        Case{120, 6528, 4896},     // * 1.02
+                        Case{240, 13056, 9792}}) { // * 2.04
     ZoomRect r = ApplyWheel(z, c.delta, 1.02L);
     EXPECT_EQ(r.x1 - r.x0, c.width) << c.delta;
+    EXPECT_EQ(r.y1 - r.y0, c.height) << c.delta;
     EXPECT_EQ((r.x0 + r.x1) / 2, 3200) << c.delta;
+    EXPECT_EQ((r.y0 + r.y1) / 2, 2400) << c.delta;
   }
+}
+
+// The keys move by the factors they are given, not by the defaults.
+TEST(Zoom, KeysFollowTheFactors) {
+  const ZoomRect whole{0, 0, 640, 480};
+  const ZoomRect z{100, 100, 300, 200};
+  struct Case {
+    ZoomKey key;
+    ZoomRect expected;
+  };
+  for (const Case& c : {
+           Case{ZoomKey::Left, {150, 100, 350, 200}},  // 0.25 * 200
+           Case{ZoomKey::Right, {50, 100, 250, 200}},
+           Case{ZoomKey::Up, {100, 75, 300, 175}},     // 0.25 * 100
+           Case{ZoomKey::Down, {100, 125, 300, 225}},
+           Case{ZoomKey::PageUp, {100, -25, 300, 75}},  // 5 * 0.25 * 100
+           Case{ZoomKey::PageDown, {100, 225, 300, 325}},
+           Case{ZoomKey::ZoomIn, {150, 125, 250, 175}},  // half of 200 x 100
+           Case{ZoomKey::ZoomOut, {0, 50, 400, 250}},    // twice 200 x 100
+       })
+    EXPECT_EQ(ApplyZoomKey(z, c.key, 2, 0.25L, whole), c.expected) << static_cast<int>(c.key);
 }
 
 }  // namespace
